UIImage decides what it draws from (its sprite, the rounded corner texture or flat colour) separately in mainTexture and in PopulateGeometry, with conditions that are worded differently. The UVs from one are read against the texture from the other, so a future change to only one of them would draw an image with the wrong UVs. Please make both follow a single decision, and stop repeating how the sprite's pixel size is read. Images without a usable sprite should no longer depend on a zero size passing through the aspect fitting. What is drawn must stay exactly the same.

An image has three possible sources: a sprite with a texture, the shared rounded corner texture, or flat colour. Two functions need to know which one applies. mainTexture returns the texture, and PopulateGeometry builds UVs that are only meaningful against that texture. The comment at the top of the file already admits that the two must choose in step, but nothing in the code makes them do so.

The conditions differ in form as well as in place. mainTexture asks whether sprite is set and returns whatever texture it holds, which may be null, and otherwise tests cornerRadius. PopulateGeometry first asks for sprite && sprite->texture(), and further down asks for !sprite && cornerRadius > 0.0f. A reader has to combine these to see that they agree. They do agree today, so this is not a bug fix. The weakness is that a new rule, such as letting a textureless sprite fall back to rounded corners, has to be written in both functions, and forgetting one would pair corner UVs with no texture, or the reverse.

The least obvious case is a sprite whose texture is null while cornerRadius is, say, 12. At present mainTexture takes its first branch and returns null. PopulateGeometry skips the sprite block, keeps the full 0 to 1 uvRect, and also skips the corner branch because sprite itself is set. The result is flat colour and the radius is ignored. I want that outcome stated in one place instead of emerging from three conditions, so the shared decision maps a sprite without a texture to flat colour and carries a comment saying that it does not fall back to the corners.

I make the decision a small enum, Source, returned by a file-local function SourceOf that takes the image. It only needs sprite and cornerRadius, which are public members, so the class declaration stays as it is. A radius of exactly zero still means flat colour, because the comparison remains a strict greater-than. mainTexture then turns the enum value into a pointer, and PopulateGeometry compares against it wherever it used to examine the members directly.

The alternative I considered is a struct that carries the texture pointer, the UV window and the size together. It would bring slightly more into one place, but PopulateGeometry would then call RoundedCornerTexture for a rounded image, which it does not do itself in the corner branch today. That texture is created on first use, so its creation could move to a different moment. mainTexture would also work out UVs that it has no use for. The enum avoids both effects. Having PopulateGeometry compare the pointer from mainTexture with the corner texture would be worse, since it would recover the decision from its result.

The sprite's pixel size is built from rect().width and rect().height in two places: SetNativeSize and PopulateGeometry. A helper PixelSize gives both the same expression. SetNativeSize keeps its check on sprite alone, because it needs the region's size and not a texture. That distinction matters, since the popup for unlocking a pen calls SetNativeSize whenever the pen has a sprite, and it must keep getting the same sizeDelta. The UV window moves into UvWindow, which leaves PopulateGeometry with one line for it. For a sprite with uvMin (0.25, 0.5) and uvMax (0.75, 1.0), both the present lines and the helper give a Rect at 0.25, 0.5 with width 0.5 and height 0.5.

With the source known, the aspect step can move inside the sprite branch. Today spriteSize starts as zero, and FitAspect is called even for an image that has nothing to fit, relying on its guard to return the rect unchanged. Take an image without a sprite, with cornerRadius 12, preserveAspect set and type Simple. The present lines call FitAspect with a zero size, get the same rect back and then build the sliced corners. Under the new lines FitAspect is not called, and the same rect reaches the same AddSlicedQuad call.

The guard in FitAspect has to stay even so. A textured sprite could still have a region with an empty side, and the rect itself can have zero height, so the early return continues to protect the arithmetic. Its comment does become false, because it says that an image without a sprite passes a zero size. I reword it to describe the case that remains. The comment at the top of the file also needs to name SourceOf as the origin of the choice instead of asking two functions to stay in step.

The test on type stays outside the shared decision. A filled image with a radius and no sprite still has the corner texture as its source, and only the way its geometry is built differs. If SourceOf looked at type, mainTexture would return null for that dial and it would lose its round shape. Likewise the exception for sliced images concerns the rect and not the source, so it stays beside preserveAspect.

Tests should pin the pairing of the two functions, since that is what the refactor protects. Useful cases are a textured sprite with a radius also set, a textureless sprite with a radius, no sprite with a radius for both Simple and Filled, and no sprite with radius zero. Each should check the mainTexture result together with the UVs produced. One more case should set preserveAspect on an image without a sprite and expect its positions to span the full rect. All of these expectations hold for the present code too, so they can be written first.

@@ -2,8 +2,8 @@
  * Turns an image's settings into UI vertices. PopulateGeometry starts from the component's rect
  * and the sprite's UV window, may shrink the rect to the sprite's aspect, and passes both to the
  * quad builder that suits the type. mainTexture is the other half of the result: the UVs built
- * here are read against the texture it returns, so the two must choose between sprite, corner
- * texture and flat colour in step.
+ * here are read against the texture it returns, so both take the choice between sprite, corner
+ * texture and flat colour from SourceOf.
  */
 #include "engine/ui/ui_image.h"
 
@@ -15,8 +15,8 @@
 
 // The largest rect of the sprite's aspect centred inside `rect`.
 Rect FitAspect(const Rect& rect, glm::vec2 spriteSize) {
-    // An image without a sprite passes a zero size and gets its rect back unchanged. The height
-    // check keeps the division below off zero.
+    // A sprite region with an empty side has no aspect to keep, so the rect comes back unchanged.
+    // The checks also keep the divisions below off zero.
     if (spriteSize.x <= 0.0f || spriteSize.y <= 0.0f || rect.height <= 0.0f) return rect;
     const float spriteAspect = spriteSize.x / spriteSize.y;
     Rect fitted = rect;
@@ -33,32 +33,51 @@
     return fitted;
 }
 
+// What an image draws from.
+enum class Source { Sprite, CornerTexture, FlatColor };
+
+// The one place that decides it, for the texture and the geometry alike.
+Source SourceOf(const UIImage& image) {
+    // A sprite without a texture counts as flat colour: it does not fall back to rounded corners.
+    if (image.sprite) return image.sprite->texture() ? Source::Sprite : Source::FlatColor;
+    return image.cornerRadius > 0.0f ? Source::CornerTexture : Source::FlatColor;
+}
+
+glm::vec2 PixelSize(const Sprite& sprite) {
+    return {sprite.rect().width, sprite.rect().height};
+}
+
+// The sprite's region in texture coordinates.
+Rect UvWindow(const Sprite& sprite) {
+    const glm::vec2 uvMin = sprite.uvMin();
+    const glm::vec2 uvMax = sprite.uvMax();
+    return Rect{uvMin.x, uvMin.y, uvMax.x - uvMin.x, uvMax.y - uvMin.y};
+}
+
 }  // namespace
 
 const Texture* UIImage::mainTexture() const {
-    if (sprite) return sprite->texture().get();
-    return cornerRadius > 0.0f ? RoundedCornerTexture().get() : nullptr;
+    const Source source = SourceOf(*this);
+    if (source == Source::Sprite) return sprite->texture().get();
+    return source == Source::CornerTexture ? RoundedCornerTexture().get() : nullptr;
 }
 
 void UIImage::SetNativeSize() {
-    if (sprite) rectTransform().sizeDelta = {sprite->rect().width, sprite->rect().height};
+    if (sprite) rectTransform().sizeDelta = PixelSize(*sprite);
 }
 
 void UIImage::PopulateGeometry(UIGeometry& geometry) {
     Rect rect = rectTransform().rect();
     Rect uvRect{0.0f, 0.0f, 1.0f, 1.0f};
-    glm::vec2 spriteSize{0.0f};
-    if (sprite && sprite->texture()) {
-        const glm::vec2 uvMin = sprite->uvMin();
-        const glm::vec2 uvMax = sprite->uvMax();
-        uvRect = Rect{uvMin.x, uvMin.y, uvMax.x - uvMin.x, uvMax.y - uvMin.y};
-        spriteSize = {sprite->rect().width, sprite->rect().height};
+    const Source source = SourceOf(*this);
+    if (source == Source::Sprite) {
+        uvRect = UvWindow(*sprite);
+        // A sliced image covers its whole rect, whatever preserveAspect says.
+        if (preserveAspect && type != Type::Sliced) rect = FitAspect(rect, PixelSize(*sprite));
     }
-    // A sliced image covers its whole rect, whatever preserveAspect says.
-    if (preserveAspect && type != Type::Sliced) rect = FitAspect(rect, spriteSize);
 
     // Filled shapes stretch the corner texture over the rect instead: a circular dial on a square.
-    if (!sprite && cornerRadius > 0.0f && type != Type::Filled) {
+    if (source == Source::CornerTexture && type != Type::Filled) {
         // The corner texture's quarter circles are half of it on each side.
         AddSlicedQuad(geometry, rect, uvRect, glm::vec4(cornerRadius), glm::vec4(0.5f), color);
         return;
